The start-position tests do not cover the overflow they claim to. The case commented as overflowing an int is start second 4294967 at 360 Hz, and that product still fits. A 32-bit product that wraps back into the record would therefore go unnoticed, and output would start at the wrong place.

Please cover start seconds whose product really wraps, in samples and in milliseconds, and one too large for a generated waveform. Also pin the last whole second of a record, the 250 Hz millisecond-to-sample mapping, and a looped pass from a start second. Failure messages should include the sample rate. Library behaviour stays as it is.

The case I start from is start second 4294967 on a WT_MIT record of 3384 samples at 360 Hz. Its comment says the product overflows an int, but 4294967 times 360 is 1546188120, which is below INT_MAX (2147483647). The case is refused simply because that position lies far past the end. It is a valid check, but it says nothing about overflow, and the comment hides that gap from the next reader.

The dangerous input is a second whose product wraps back into the data. At 360 Hz, second 11930465 gives 4294967400 samples, and cut to 32 bits that is 104, well inside 3384. An implementation that multiplied in 32 bits would typically accept it and start at sample 104. The present second, 4294967, is refused by a 32-bit and a 64-bit product alike, so it cannot tell the two apart. The new case can. StartPositionOf takes a long long and is documented to refuse a second beyond what a position can hold, so refusal is the right expectation.

WT_TARNWELL positions count milliseconds, so the factor there is 1000 and needs its own number. Second 4294968 gives 4294968000 ms, which wraps to 704, again inside the 9400 ms of the record. I keep second 4294967 for WT_MIT and only correct its comment, because a far-off second that still fits an int is a different input from one that wraps.

The accepted side of the boundary is thin too. WT_CSE has second 5 refused exactly at the end of 5000 samples at 1000 Hz, but no accepted second right before it, so I add second 4 at position 4000. For the 9400 ms record I add second 9 at 9000 next to the refused second 10, and a negative second. A record of 501 samples at 250 Hz lasts 2004 ms, so second 2 is accepted with only 4 ms left and second 3 is refused. That pins the end against being cut down to whole seconds.

This makes second 2 of a WT_TARNWELL record appear twice in the table, at 360 Hz and at 250 Hz. The present failure text prints only the type and the second, so the two rows would produce the same message. I add the rate to both messages. A SCOPED_TRACE in the loop would also work, but extending the text already streamed there is the smaller step.

For a generated waveform, the present test asks whether second 3600 is accepted but does not look at the position that comes back. I compare it with 3600 times DeviceSampleRate(), so the test does not hard-code a rate for the sine. A generated waveform has no end, so the int range is its only upper limit. I use INT_MAX + 1LL as the start second because any rate of at least one per second takes it out of range, whatever rate the generator uses. INT_MAX needs <climits>, which goes in its own group after the library header.

The mapping from milliseconds to samples is checked at 360 Hz, while the 250 Hz record only has its end checked. At 250 Hz a sample lasts exactly 4 ms, which makes the rounding easy to read: position 3 still belongs to sample 0 and position 4 is sample 1. The last position, 2003, works out to 500.75 and must give sample 500, the last of 501. Rounding to nearest would give 501, one past the buffer. The existing expectation that 9399 maps to 3383 already implies rounding down, so these values follow the same rule.

Finally, the cursor is exercised with hand-picked numbers such as start 40, not with a start and an end taken from a loaded record. I add a test that does so with the 250 Hz record from second 1. The first position is 1000 and the end is 2004, so 1003 steps reach position 2003, which is sample 500, and the next step goes back to 1000, which is sample 250. With looping switched off for the second pass, the cursor reports the end on step 1004. An off-by-one at either end of the pass would show up there.

I considered also asserting that a refused call leaves the position argument untouched. The declaration does not promise that, so the test should not either, and I check the position only where the second is accepted. All expectations follow from the documented contract and the inline AdvanceCursor, so no library code has to change. The one value that rests on an inference is the position for second 3600, which is probably a plain product with the device rate.

@@ -2,6 +2,8 @@
 // and the sample a device position stands for (the lead values must follow what is played).
 #include <gtest/gtest.h>
 #include <rheo/rheo.h>
+
+#include <climits>
 
 #include "PlaybackState.h"
 #include "playback/WaveformModes.h"
@@ -28,24 +30,36 @@
       {WT_MIT, 360, 3384, 9, true, 3240},
       {WT_MIT, 360, 3384, 15, false, 0},       // past the end: would play silence
       {WT_MIT, 360, 3384, -3, false, 0},       // before the start
-      {WT_MIT, 360, 3384, 4294967, false, 0},  // the product overflows an int
+      {WT_MIT, 360, 3384, 4294967, false, 0},  // far past the end, though still within an int
+      // 4294967400 samples: a 32-bit product would wrap to 104, inside the data
+      {WT_MIT, 360, 3384, 11930465, false, 0},
+      {WT_CSE, 1000, 5000, 4, true, 4000},     // the last whole second
       {WT_CSE, 1000, 5000, 5, false, 0},       // exactly at the end
       {WT_TARNWELL, 360, 3384, 2, true, 2000},
+      {WT_TARNWELL, 360, 3384, 9, true, 9000},
       {WT_TARNWELL, 360, 3384, 10, false, 0},  // 10000 ms >= 9400 ms
+      {WT_TARNWELL, 360, 3384, -1, false, 0},  // before the start
+      // 4294968000 ms: a 32-bit product would wrap to 704, inside the data
+      {WT_TARNWELL, 360, 3384, 4294968, false, 0},
+      {WT_TARNWELL, 250, 501, 2, true, 2000},  // 4 ms before the end
+      {WT_TARNWELL, 250, 501, 3, false, 0},    // 3000 ms >= 2004 ms
   };
   for (const auto& c : cases) {
     LoadConstantSignals(c.type, c.rate, c.count, 0.5);
     int position = -1;
     EXPECT_EQ(StartPositionOf(c.startSecond, &position), c.accepted)
-        << c.type << " " << c.startSecond;
+        << c.type << " at " << c.rate << " Hz, second " << c.startSecond;
     if (c.accepted) {
-      EXPECT_EQ(position, c.position) << c.type << " " << c.startSecond;
+      EXPECT_EQ(position, c.position)
+          << c.type << " at " << c.rate << " Hz, second " << c.startSecond;
     }
   }
   ASSERT_TRUE(RHEOLoadWaveform(WAVEFORM_SINE, 10, 1));
   int position = -1;
   EXPECT_TRUE(StartPositionOf(3600, &position)) << "a generated waveform has no end";
+  EXPECT_EQ(position, 3600 * DeviceSampleRate());
   EXPECT_FALSE(StartPositionOf(-1, &position));
+  EXPECT_FALSE(StartPositionOf(INT_MAX + 1LL, &position)) << "more than a position can hold";
 }
 
 TEST_F(WaveformModesTest, MillisecondPositionsEndAtTheRecordsDurationAndMapToItsSamples) {
@@ -56,6 +70,9 @@
   EXPECT_EQ(SampleIndexOfPosition(9399), 3383u);
   LoadConstantSignals(WT_TARNWELL, 250, 501, 0.5);
   EXPECT_EQ(DeviceEndPosition(), 2004u) << "2.004 s: the first millisecond at or past it";
+  EXPECT_EQ(SampleIndexOfPosition(3), 0u) << "a sample lasts 4 ms";
+  EXPECT_EQ(SampleIndexOfPosition(4), 1u);
+  EXPECT_EQ(SampleIndexOfPosition(2003), 500u) << "the last position is the last sample";
 
   LoadConstantSignals(WT_MIT, 360, 3384, 0.5);
   EXPECT_EQ(DeviceSampleRate(), 360);
@@ -74,4 +91,26 @@
   EXPECT_EQ(position, 40u);
 }
 
+TEST_F(WaveformModesTest, ALoopRepeatsTheRecordFromItsStartSecond) {
+  LoadConstantSignals(WT_TARNWELL, 250, 501, 0.5);
+  int start = -1;
+  ASSERT_TRUE(StartPositionOf(1, &start));
+  const uint64_t first = static_cast<uint64_t>(start);
+  const uint64_t end = DeviceEndPosition();
+  uint64_t position = first;
+  for (uint64_t step = 1; step < end - first; ++step) {
+    ASSERT_FALSE(AdvanceCursor(position, end, first, true));
+    ASSERT_EQ(position, first + step);
+  }
+  EXPECT_EQ(SampleIndexOfPosition(position), 500u) << "the pass reaches the last sample";
+  EXPECT_FALSE(AdvanceCursor(position, end, first, true));
+  EXPECT_EQ(position, first);
+  EXPECT_EQ(SampleIndexOfPosition(position), 250u) << "second 1 of a 250 Hz record";
+
+  // Looping switched off: the second pass is the last one, and as long as the first.
+  uint64_t steps = 1;
+  while (!AdvanceCursor(position, end, first, false)) ++steps;
+  EXPECT_EQ(steps, 1004u);
+}
+
 }  // namespace
